A Demo that combines several animation components is only partly handled by its row. The label describes a single component, and Play and Stop may act on a different one. A tween next to a toast or a fly-to group also keeps Play from showing the toast or launching the burst.

The label should describe the whole combination, and Play and Stop should drive all the tweens together with the flip-book. On a toast row, label and buttons should concern the newest live toast, whose animations start when it appears; opening the page should no longer start the hidden model's flip-book. Rows with a single component must keep their texts and button behaviour.

The page recognises a demo twice, in two separate if-chains. `play()` asks for a `BaseAnim` first, then a `FrameAnim`, then an `AutoHide`, then an `AutoFlyTo`, and stops at the first match. `describe()` asks for the concrete classes, starting with `ColorAnim`, and returns from the first branch that matches. With one component per Demo the two chains agree, but with two or more they need not.

The tweens show this most clearly. `GetComponent<BaseAnim>()` returns the first component that is a `BaseAnim`, in the order the components were added, while `describe()` goes by class. Take a Demo where a `ScaleAnim0` was added before a `ColorAnim`. Play restarts the scale tween, but the label is about the colour tween and still ends in "stopped (runs on)". Someone watching the page concludes that the button is broken.

The other combinations lose whole actions. A Demo with a `PositionAnim` and an `AutoHide` takes the tween branch in `play()`, so pressing Play never reaches `spawnToast`. A tween next to an `AutoFlyTo` blocks `Burst()` in the same way. The label has the matching gap, because it returns after the tween's text and never mentions the toast or the items in flight.

One way out would be a single recognition step that both functions share, so that they at least agree on one component. I reject it because the second component would still be neither shown nor driven. Combining tweens on one object is a normal use of these classes: each one writes a single property and has per-channel or per-axis flags. So the label should collect a block for each component it finds, and the buttons should drive all the tweens.

I add a small helper, `allOf`, that wraps `SceneObject::GetComponents` and returns the components of one class in the order they were added. `drive` uses it to call Play or Stop on all the tweens, and then does the same for the flip-book. For the flip-book I keep the plain `GetComponent` lookup. Two `FrameAnim` components on one node would overwrite each other's sprite on the same image, so there is nothing sensible to show for a second one. Two `ScaleAnim0` components on different axes, however, are perfectly reasonable.

In `describe()` the branches keep their order and their wording, but each appends its text to `out` through a local `add`, which puts a newline between blocks. The order matters for compatibility: a row with one component gets exactly the string it gets today, since the first block has no separator in front of it. On an ordinary row, a combined Demo also begins with the same block as before and simply continues after it. The fallback "(no animation component on Demo)" is now returned when `out` is still empty.

As an example, take a Demo with a white `ColorAnim` that has only `DoA` set, a delay of 0 and a current alpha of 0.5, plus a `ScaleAnim0` with `DoX` and `DoY` set, `ScaleScale.x` of 1 and a current scale of 1.2. Today the label has two lines, "ColorAnim  DoA  DelayTime 0.0" and "r 1.00  g 1.00  b 1.00  a 0.50  stopped (runs on)". With the new code, "ScaleAnim0  DoX DoY  ScaleScale.x 1.0" and "scale 1.20  stopped (runs on)" follow. After Play both blocks end in "playing", whichever tween was added first.

Toast rows need more thought, because there the Demo is only a model: `spawnToast` switches it on for the copy and straight off again. Driving or describing the model's tweens would be useless, since nothing on an inactive object moves. For these rows the buttons and the animation blocks therefore refer to the newest live toast. The search for that toast already exists inside `describe()`. I move it into `newestToast` so that Stop can use it too, and it now walks from the back of `mToasts` and returns at the first match, which is the same toast the old loop ended on.

A fresh toast also has to have its animations started. Instantiation copies registered fields, and the playing flag is a protected member of `BaseAnim`, so it is almost certainly not among them. I start the copy's animations in `spawnToast` rather than in `play()`, because the page also shows a toast by itself a moment after opening, and that one should move as well. This matters most for `PositionAnim`, the one tween that writes nothing until it is played or enabled with `PlayOnAwake`.

Take a Demo with an `AutoHide` whose `HideTime` is 2 and a `PositionAnim` without `PlayOnAwake`. Today Play sets the playing flag on the hidden model and no toast appears. With the new code, Play creates a toast that is already moving. Half a second later the label gives the toast's own x position with "playing", followed by "AutoHide  HideTime 2.0" and "goes in 1.5 s". Stop then freezes that toast, and the countdown carries on. Once the toast is gone, the label reads the model again.

`OnEnable` has a related trap. It calls Play on the Demo's flip-book at each opening, which on a toast row would set the flag on an inactive model. Now that the label describes that flip-book next to the toast, it would say "playing" with a frame index that never changes. I skip Demos that carry an `AutoHide` there, because their copies are started in `spawnToast`.

For the remaining actions I keep the present limits. Stop still does nothing to items that are in flight, and on a toast without tweens or a flip-book it finds nothing to drive. A Demo with both `AutoHide` and `AutoFlyTo` still gets only a toast from Play, as it does now. The fly-to group needs its own object active, while a toast model has to stay inactive, so the two do not combine well on one object. `Burst()` still launches on every fly-to row, so pressing Play on a tween and fly-to combination also launches on the others.

The cost is modest. `describe()` now asks for all of its classes on every frame instead of stopping at the first match, which means a few more dynamic casts per row on a gallery page. Combined labels are also taller, at two lines per component, so whether a row's text box has room for them has to be checked wherever such a row is built.

Tests should pin down the exact single-component strings first, since those must not move. Next comes a Demo with two tweens added in the reverse of the label's order: Play must set `IsPlaying()` on both and Stop must clear both, and the label must contain both blocks. For a toast with a `PositionAnim`, a test should check that Play creates a copy whose tween is playing, that Stop clears the flag on the newest copy, and that an older live copy keeps playing. A tween next to an `AutoFlyTo` should both play and launch its items.

@@ -1,10 +1,12 @@
 /*
- * Drives a page of animation demos in which each row's Demo child is recognised by the component
- * it carries. Start hooks the row buttons to play(), which forwards to the component, spawns a
- * toast or queues a burst. Burst() only appends to mLaunches; Update releases the queued items on
- * real time, drops finished launches and then rewrites the labels through describe(), so the text
- * reflects that frame's launches. Demos, buttons and labels are looked up by name at each use, and
- * missing ones are skipped.
+ * Drives a page of animation demos in which each row's Demo child is recognised by the components
+ * it carries; one demo may combine several. Start hooks the row buttons to play(), which drives the
+ * tweens and the flip-book, spawns a toast or queues a burst. On a toast row the buttons and the
+ * label are about the newest live toast, because the demo itself is only the inactive model.
+ * Burst() only appends to mLaunches; Update releases the queued items on real time, drops finished
+ * launches and then rewrites the labels through describe(), so the text reflects that frame's
+ * launches. Demos, buttons and labels are looked up by name at each use, and missing ones are
+ * skipped.
  */
 #include "gallery/AnimPage.h"
 
@@ -54,6 +56,29 @@
     return row.Find("Demo");
 }
 
+// The components of one class on a node's object, in the order they were added.
+template <class T> std::vector<T*> allOf(const Node& node) {
+    std::vector<T*> found;
+    node.Owner().GetComponents(found);
+    return found;
+}
+
+// Several tweens can share an object, each with its own property or axes, so all of them are
+// driven. Flip-books on one node would all write the same image, so only the first one counts.
+void drive(Node& node, bool play) {
+    for (BaseAnim* tween : allOf<BaseAnim>(node))
+        play ? tween->Play() : tween->Stop();
+    if (auto* book = node.GetComponent<FrameAnim>()) play ? book->Play() : book->Stop();
+}
+
+// The newest live toast in a row, or null. New toasts are appended, so the search starts at the
+// back.
+SceneObject* newestToast(const std::vector<Handle<SceneObject>>& toasts, const Node& row) {
+    for (auto t = toasts.rbegin(); t != toasts.rend(); ++t)
+        if (SceneObject* toast = t->Get(); toast && toast->GetNode().Parent() == &row) return toast;
+    return nullptr;
+}
+
 } // namespace
 
 void AnimPage::Reflect(Fields& f) {
@@ -68,15 +93,16 @@
         if (Node* r = row.Get()) wire(*r);
 }
 
-// Each opening rearms the automatic burst and calls Play on the flip-books; mHits and launches
-// still queued carry over.
+// Each opening rearms the automatic burst and calls Play on the flip-books, except those of toast
+// models; mHits and launches still queued carry over.
 void AnimPage::OnEnable() {
     mOpenedAt = Time::RealTime();
     mAutoBurstDone = false;
     for (const Handle<Node>& row : Rows) {
         Node* r = row.Get();
         Node* demo = r ? demoOf(*r) : nullptr;
-        if (!demo) continue;
+        // A toast's model is never seen playing; spawnToast starts the flip-book of each copy.
+        if (!demo || demo->GetComponent<AutoHide>()) continue;
         if (auto* book = demo->GetComponent<FrameAnim>()) book->Play();
     }
 }
@@ -115,18 +141,19 @@
 void AnimPage::play(Node& row, bool play) {
     Node* demo = demoOf(row);
     if (!demo) return;
-    // The first matching component decides. Tweens are found through their base class; a toast or
-    // a burst has no stop action, so that button does nothing on those rows.
-    if (auto* tween = demo->GetComponent<BaseAnim>()) {
-        play ? tween->Play() : tween->Stop();
-    } else if (auto* book = demo->GetComponent<FrameAnim>()) {
-        play ? book->Play() : book->Stop();
-    } else if (demo->GetComponent<AutoHide>() && play) {
-        spawnToast(row);
-    } else if (demo->GetComponent<AutoFlyTo>() && play) {
-        // Launches on every fly-to row, not just the clicked one.
-        Burst();
-    }
+    // A toast demo is only the model, so its buttons are about the copies: Play shows a new one and
+    // Stop stops the animations of the newest, which still goes when its time is up.
+    if (demo->GetComponent<AutoHide>()) {
+        if (play) {
+            spawnToast(row);
+        } else if (SceneObject* toast = newestToast(mToasts, row)) {
+            drive(toast->GetNode(), false);
+        }
+        return;
+    }
+    drive(*demo, play);
+    // Launches on every fly-to row, not just the clicked one. A burst has no stop action.
+    if (play && demo->GetComponent<AutoFlyTo>()) Burst();
 }
 
 void AnimPage::spawnToast(Node& row) {
@@ -139,6 +166,8 @@
     SceneObject& toast = GetScene().Instantiate(model, &row);
     model.SetActive(false);
     toast.SetName("Toast");
+    // Started here rather than in play(), so that the automatic toast moves as well.
+    drive(toast.GetNode(), true);
     // Handles of toasts already destroyed go before the new one is added, which keeps the list
     // from growing with every click.
     std::erase_if(mToasts, [](const Handle<SceneObject>& t) { return !t.IsAlive(); });
@@ -195,62 +224,65 @@
 std::string AnimPage::describe(Node& row) const {
     Node* demo = demoOf(row);
     if (!demo) return "(this row has no Demo)";
-    if (auto* a = demo->GetComponent<ColorAnim>()) {
-        const Graphic* g = demo->GetComponent<Graphic>();
+    const AutoHide* hide = demo->GetComponent<AutoHide>();
+    const SceneObject* toast = hide ? newestToast(mToasts, row) : nullptr;
+    // What moves on a toast row is the copy; the model is read while no toast is up.
+    const Node& shown = toast ? toast->GetNode() : *demo;
+    // One block of two lines per component. A demo with a single component gets just its block.
+    std::string out;
+    const auto add = [&out](const std::string& block) { out += (out.empty() ? "" : "\n") + block; };
+    for (const ColorAnim* a : allOf<ColorAnim>(shown)) {
+        const Graphic* g = shown.GetComponent<Graphic>();
         const Rgba c = g ? g->Color : Rgba{};
-        return "ColorAnim  " + flags({{"DoR", a->DoR}, {"DoG", a->DoG}, {"DoB", a->DoB}, {"DoA", a->DoA}}) +
-               "  DelayTime " + num(a->DelayTime, 1) + "\nr " + num(c.r) + "  g " + num(c.g) + "  b " +
-               num(c.b) + "  a " + num(c.a) + playing(*a, false);
-    }
-    if (auto* a = demo->GetComponent<EulerAnim>()) {
-        const Vec3 e = demo->LocalEulerAngles();
-        return "EulerAnim  " + flags({{"DoX", a->DoX}, {"DoY", a->DoY}, {"DoZ", a->DoZ}}) +
-               "  EulerScale.z " + num(a->EulerScale.z, 0) + "\nz " + num(e.z, 1) + " deg" +
-               playing(*a, false);
-    }
-    if (auto* a = demo->GetComponent<PositionAnim>()) {
-        const UINode* ui = demo->AsUI();
-        const float x = a->UI && ui ? ui->AnchoredPosition.x : demo->LocalPosition().x;
-        return "PositionAnim  " + flags({{"DoX", a->DoX}, {"DoY", a->DoY}, {"DoZ", a->DoZ}}) +
-               "  PosScale.x " + num(a->PosScale.x, 0) + "  Offset.x " + num(a->Offset.x, 0) + "\nx " +
-               num(x, 1) + playing(*a, true);
-    }
-    if (auto* a = demo->GetComponent<ScaleAnim0>()) {
-        return "ScaleAnim0  " + flags({{"DoX", a->DoX}, {"DoY", a->DoY}, {"DoZ", a->DoZ}}) +
-               "  ScaleScale.x " + num(a->ScaleScale.x, 1) + "\nscale " + num(demo->LocalScale().x) +
-               playing(*a, false);
-    }
-    if (auto* a = demo->GetComponent<FrameAnim>()) {
-        return "FrameAnim  " + std::to_string(a->Sprites.size()) + " sprites  TimePerFrame " +
-               num(a->TimePerFrame) + "\nframe " + std::to_string(a->Index()) +
-               (a->IsPlaying() ? "  playing" : "  stopped");
-    }
-    if (auto* a = demo->GetComponent<Frame>()) {
-        return "Frame  " + std::to_string(a->Frames.size()) + " frames  FramePerSecond " +
-               num(a->FramePerSecond, 0) + (a->Loop ? "  Loop" : "") + "\nframe " +
-               std::to_string(a->Index());
-    }
-    if (auto* a = demo->GetComponent<AutoHide>()) {
-        const SceneObject* toast = nullptr;
-        // New toasts are appended and the loop doesn't stop at a match, so the newest live toast
-        // in this row wins.
-        for (const Handle<SceneObject>& t : mToasts)
-            if (t && t->GetNode().Parent() == &row) toast = t.Get();
+        add("ColorAnim  " + flags({{"DoR", a->DoR}, {"DoG", a->DoG}, {"DoB", a->DoB}, {"DoA", a->DoA}}) +
+            "  DelayTime " + num(a->DelayTime, 1) + "\nr " + num(c.r) + "  g " + num(c.g) + "  b " +
+            num(c.b) + "  a " + num(c.a) + playing(*a, false));
+    }
+    for (const EulerAnim* a : allOf<EulerAnim>(shown)) {
+        const Vec3 e = shown.LocalEulerAngles();
+        add("EulerAnim  " + flags({{"DoX", a->DoX}, {"DoY", a->DoY}, {"DoZ", a->DoZ}}) +
+            "  EulerScale.z " + num(a->EulerScale.z, 0) + "\nz " + num(e.z, 1) + " deg" +
+            playing(*a, false));
+    }
+    for (const PositionAnim* a : allOf<PositionAnim>(shown)) {
+        const UINode* ui = shown.AsUI();
+        const float x = a->UI && ui ? ui->AnchoredPosition.x : shown.LocalPosition().x;
+        add("PositionAnim  " + flags({{"DoX", a->DoX}, {"DoY", a->DoY}, {"DoZ", a->DoZ}}) +
+            "  PosScale.x " + num(a->PosScale.x, 0) + "  Offset.x " + num(a->Offset.x, 0) + "\nx " +
+            num(x, 1) + playing(*a, true));
+    }
+    for (const ScaleAnim0* a : allOf<ScaleAnim0>(shown)) {
+        add("ScaleAnim0  " + flags({{"DoX", a->DoX}, {"DoY", a->DoY}, {"DoZ", a->DoZ}}) +
+            "  ScaleScale.x " + num(a->ScaleScale.x, 1) + "\nscale " + num(shown.LocalScale().x) +
+            playing(*a, false));
+    }
+    if (const auto* a = shown.GetComponent<FrameAnim>()) {
+        add("FrameAnim  " + std::to_string(a->Sprites.size()) + " sprites  TimePerFrame " +
+            num(a->TimePerFrame) + "\nframe " + std::to_string(a->Index()) +
+            (a->IsPlaying() ? "  playing" : "  stopped"));
+    }
+    if (const auto* a = shown.GetComponent<Frame>()) {
+        add("Frame  " + std::to_string(a->Frames.size()) + " frames  FramePerSecond " +
+            num(a->FramePerSecond, 0) + (a->Loop ? "  Loop" : "") + "\nframe " +
+            std::to_string(a->Index()));
+    }
+    if (hide) {
         const AutoHide* live = toast ? toast->GetComponent<AutoHide>() : nullptr;
         // With HideTime 2 and a toast started 0.5 s ago this reads "goes in 1.5 s".
         const std::string state =
             live ? "goes in " + num(live->HideTime - (Time::RealTime() - live->StartTime()), 1) + " s"
                  : "gone: Play shows another";
-        return "AutoHide  HideTime " + num(a->HideTime, 1) + "\n" + state;
-    }
-    if (auto* a = demo->GetComponent<BlinOutArea>()) {
+        add("AutoHide  HideTime " + num(hide->HideTime, 1) + "\n" + state);
+    }
+    for (const BlinOutArea* a : allOf<BlinOutArea>(shown)) {
         const Image* img = a->Img.Get();
-        return "BlinOutArea  Speed " + num(a->Speed, 1) + "\nalpha " + num(img ? img->Color.a : 0);
-    }
-    if (auto* a = demo->GetComponent<AutoFlyTo>()) {
-        return "AutoFlyTo  BurstSize " + std::to_string(BurstSize) + "\nin flight " +
-               std::to_string(a->InFlight()) + "  pooled " + std::to_string(a->Pooled()) + "  hits " +
-               std::to_string(mHits);
-    }
-    return "(no animation component on Demo)";
-}
+        add("BlinOutArea  Speed " + num(a->Speed, 1) + "\nalpha " + num(img ? img->Color.a : 0));
+    }
+    // Bursts always go to the demo's own group, never to one on a toast.
+    if (const auto* a = demo->GetComponent<AutoFlyTo>()) {
+        add("AutoFlyTo  BurstSize " + std::to_string(BurstSize) + "\nin flight " +
+            std::to_string(a->InFlight()) + "  pooled " + std::to_string(a->Pooled()) + "  hits " +
+            std::to_string(mHits));
+    }
+    return out.empty() ? "(no animation component on Demo)" : out;
+}
